The size slots of Busca_Array_Tamanhos and Busca_Array_Faixa can only be given as "-", so every call from the command line starts with blank slots. Nobody can see what these routines do with quantities and totals already in a row. Accept starting slots in the form they are printed, `tam|Posicao|qtde|total`, separated by ";", with an empty item for a blank slot and the size optional. A slot holding only figures must be printed too. Text that does not read is still refused with a conversion error naming the argument, and its message mentions the new form. "-" keeps working.

The slots are a var argument whose `read` does one thing: it throws an EConvertError saying that the routine fills them and that "-" should be given. The adapter turns "-" into a default-constructed `TTabTam` before `read` is reached. The effect is that a `zpk call` on the size slots always begins with empty sizes, zero positions and zero amounts.

That would be fine if the routines only wrote into the slots, but their contracts depend on what is already there. Busca_Array_Tamanhos stores only `tam` and leaves the other fields as they are, while Busca_Array_Faixa clears the amounts of the sizes it loads and clears the slots after the last one. It also does nothing when the range has no sizes. With blank slots, a kept amount and a cleared amount both print as zero, so the command line cannot tell these behaviours apart.

The most natural input form is the one `print` already produces: `tam|Posicao|qtde|total` per slot. A user can copy the part after the equals sign from a previous call and pass it back. Between slots I use ";", which is also the separator of the string list argument in this tool, so it is not a new convention. The amounts go through `read_number`, which expects a decimal point, and `print` writes them with `number_text`, which also uses a decimal point, so the two directions agree.

I considered following the `Faixa` property and giving the slots as a NAME=value property instead. That would need a wrapper object for TGradeTam as well as the one for the range, plus forwarders that copy the property into the var. The argument itself already has a reader, and teaching that reader the form covers both routines at once, because both name their parameter `Tab` and share the same `ArgType`.

An item's place in the text decides its slot, so there has to be a way to skip one. An empty item between separators leaves that slot blank: `P|1|5|49.5;;G|3|2|19.8` fills slots 1 and 3. A completely empty text is different. Today it is refused, and I keep it refused, because it is more likely an unset shell variable than a request for blank slots, and "-" already says that. The check on `items.size() > 1` makes the difference: a lone empty item falls through to the field count, which finds one field instead of four.

The size needs a little care. The slot's documented form is right-aligned in 4 characters, and a user will type `P`, not three blanks and a `P`. I pad the given size with `{:>4}`, which leaves an already padded size unchanged, so typed and copied values end up the same. An empty size stays empty and is not turned into four blanks, since `print` takes an empty `tam` to mean no size.

Allowing an empty size matters because Busca_Array_Tamanhos supplies sizes itself: the caller may only want to put amounts in place and see which size lands on them. But `print` skips a slot as soon as `tam` is empty. If more amounts are given than the company has sizes, the leftover slots would keep their figures and silently vanish from the output. So a slot now counts as in use when it has a size, a position, a quantity or a total. For a call started with "-", the printed lines should be the same as now, because the routines are documented to leave blank or clear whatever they do not fill.

`Posicao` is a `uint8_t`, so a plain cast from the parsed integer would wrap 256 to 0 without a word. I check the range first and raise an EConvertError naming `Tab[n].Posicao`. The amounts are read under the names `Tab[n].qtde` and `Tab[n].total`, so in a long list the user sees which slot and field was refused. I also refuse more items than the array has elements before touching any slot, which keeps the indexing safe.

Take `P|1|5|49.5;|2|3|29.7` for Busca_Array_Tamanhos. At present it ends in an EConvertError whose message is `Tab: the size slots are filled by the routine, give - (got 'P|1|5|49.5;|2|3|29.7')`. With the new reader, slot 1 holds `   P`, position 1, quantity 5 and total 49.5, and slot 2 holds no size, position 2, quantity 3 and total 29.7. If the company has the single size `PP`, the output has `Tab[1]=  PP|1|5|49.5` followed by `Tab[2]=|2|3|29.7`. Under the old skip rule that second line would be missing.

For an unreadable text such as `x`, the error type is the same and the message still starts with `Tab: the size slots are filled by the routine, give -`. It goes on to mention the item form and then quotes the whole text. I keep that beginning on purpose, in case a script or a test matches on it.

The adapter's `check` also calls `read`, so a bad slot list is refused there without running the routine. The sample text stays "-", because the adapter uses that for every var argument. The comments that say only "-" is possible become false, so they change along with the reader, and the registrations get a short comment on what each routine keeps of the given slots.

Tests should pin down the reader first: a typed size is padded, an empty item leaves its slot blank, and an empty text, a wrong field count, position 256 and 31 items each raise EConvertError. Then a database call to Busca_Array_Tamanhos should show given amounts surviving next to the stored sizes, including a slot beyond the last size. A call to Busca_Array_Faixa with the same slots should show the amounts cleared, and a call with "-" should print what it prints now.

@@ -1,11 +1,17 @@
-// `zpk call` entries for the size grids. The slots are a var given as "-" and
-// printed one line per slot in use after the call; a range is chosen with the
-// property Faixa=CODE (what setFaixa receives), e.g.
+// `zpk call` entries for the size grids. The slots are a var given as "-" (all
+// blank) or as tam|Posicao|qtde|total items separated by ";", and printed in
+// that form, one line per slot in use, after the call; a range is chosen with
+// the property Faixa=CODE (what setFaixa receives), e.g.
 //   zpk call --db X Busca_Array_Faixa - Faixa=GR01
+//   zpk call --db X Busca_Array_Tamanhos "P|1|5|49.5;|2|3|29.7"
 //   zpk call --db X Monta_Cabecalho "SELECT TAM FROM TABTAM_001 ORDER BY ACRESCIMO"
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,18 +24,73 @@
 
 namespace zpk::cli {
 
-// The size slots: only "-" (the routine fills them); printed one
-// "Tab[n]=tam|Posicao|qtde|total" line per slot with a size.
+namespace {
+
+// The parts of `text` between the separators, empty ones included.
+std::vector<std::string> split_parts(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// One slot from its four fields (tam, Posicao, qtde, total); `name` ("Tab[2]")
+// names it in the errors. A size is right-aligned in 4 characters, as the
+// routines store it; an empty one leaves a slot with figures only.
+T_TabTam read_slot(const std::string& name, const std::vector<std::string>& fields) {
+  constexpr int kMaxPosicao = std::numeric_limits<uint8_t>::max();
+  T_TabTam slot;
+  if (!fields[0].empty()) slot.tam = fmt::format("{:>4}", fields[0]);
+  const int posicao = read_int(name + ".Posicao", fields[1]);
+  if (posicao < 0 || posicao > kMaxPosicao) {
+    throw EConvertError(
+        fmt::format("{}.Posicao: '{}' is not a position from 0 to {}", name, fields[1], kMaxPosicao));
+  }
+  slot.Posicao = static_cast<uint8_t>(posicao);
+  slot.qtde = read_number(name + ".qtde", fields[2]);
+  slot.total = read_number(name + ".total", fields[3]);
+  return slot;
+}
+
+// True when the slot holds a size or any figure.
+bool slot_in_use(const T_TabTam& slot) {
+  return !slot.tam.empty() || slot.Posicao != 0 || slot.qtde != 0 || slot.total != 0;
+}
+
+}  // namespace
+
+// The size slots: "-" (all blank) or the first slots as "tam|Posicao|qtde|total"
+// items separated by ";", an empty item for a blank slot; printed one
+// "Tab[n]=tam|Posicao|qtde|total" line per slot in use.
 template <>
 struct ArgType<TTabTam> : ArgTypeBase<ArgType<TTabTam>, TTabTam> {
   static TTabTam read(std::string_view name, const std::string& text) {
-    throw EConvertError(
-        fmt::format("{}: the size slots are filled by the routine, give - (got '{}')", name, text));
+    TTabTam tab;
+    const std::vector<std::string> items = split_parts(text, ';');
+    if (items.size() > tab.size()) {
+      throw EConvertError(
+          fmt::format("{}: {} size slots given, a row has {}", name, items.size(), tab.size()));
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items.size() > 1 && items[i].empty()) continue;
+      const std::vector<std::string> fields = split_parts(items[i], '|');
+      if (fields.size() != 4) {
+        throw EConvertError(fmt::format(
+            "{}: the size slots are filled by the routine, give - or tam|Posicao|qtde|total items (got '{}')",
+            name, text));
+      }
+      tab[i] = read_slot(fmt::format("{}[{}]", name, i + 1), fields);
+    }
+    return tab;
   }
   static void print(std::ostream& out, const std::string& name, const TTabTam& tab) {
     for (size_t i = 0; i < tab.size(); ++i) {
       const T_TabTam& slot = tab[i];
-      if (slot.tam.empty()) continue;
+      if (!slot_in_use(slot)) continue;
       print_var(out, fmt::format("{}[{}]", name, i + 1),
                 fmt::format("{}|{}|{}|{}", slot.tam, slot.Posicao, number_text(slot.qtde),
                             number_text(slot.total)));
@@ -108,6 +169,8 @@
 const bool registered = [] {
   register_routine(ZPK_METHOD(TGradeTam, Busca_Tamanhos)).uses_database();
   register_routine(ZPK_METHOD(TGradeTam, Monta_Cabecalho), {"Query"}).uses_database();
+  // Of slots given with figures, Busca_Array_Tamanhos replaces only `tam`;
+  // Busca_Array_Faixa clears the amounts and the slots after the last size.
   register_routine(ZPK_METHOD(TGradeTam, Busca_Array_Tamanhos), {"Tab"}).uses_database();
   register_routine(
       make_routine("Busca_Array_Faixa",
